When a host name lookup times out against a slow name server, its request keeps running in the C library. The next lookup of that name ignores it and starts another from the beginning. A name that takes slightly longer than the login limit therefore may never resolve, however often the user retries, and the unfinished requests pile up.

A repeated lookup should benefit from the time already spent on a request for the same name that is still running. If that request then fails, the name should be asked afresh within the same deadline before NotFound is returned.

Today `lookUpHost` first tries `inet_pton`, then calls `releaseEndedRequests`, and then always allocates a new `LookupRequest` and hands it to `getaddrinfo_a`. If `waitForRequest` returns false, the request goes to `abandon` and the caller gets `TimedOut`. The list behind `abandonedRequests` exists so that the memory of such a request can be freed once the request has ended. Nothing in the lookup path asks whether that list already holds a request for the name being looked up.

That is the cause of the problem. A request that could not be cancelled is still doing useful work, but its progress is lost to the next caller. The retry starts a second request for the same name, and that request has to wait for the same slow name server from the beginning.

Take a login limit of 2000 milliseconds and a name server that needs 3000 milliseconds to answer for `dbhost`. The first lookup returns `TimedOut` at 2000. If the user retries at once, the present code starts a new request that again needs about 3000 milliseconds, so the second lookup also returns `TimedOut`, unless some cache below us has learned the answer in the meantime. With the new code the second lookup takes back the first request, which needs about 1000 milliseconds more, and returns `Found` well inside its own 2000.

Repeated requests also have a cost beyond the wasted waiting. The C library serves `getaddrinfo_a` from a limited number of helper threads, and a request stuck on a silent name server occupies one of them. An application that keeps retrying can fill those threads with copies of the same question, after which lookups of other names have to queue behind them. Taking the running request back keeps a retried name at one request when the lookups follow one another.

I put the search into a small helper, `resumeRequest`, which finds an entry with the same `name`, erases it from the list and returns it. Erasing it matters: from then on the caller owns the request exactly as if it had just started it, so the request can be released or abandoned again without a second pointer to it remaining in the list. If the resumed request misses the new deadline too, `abandon` treats it like any other request.

The order in `lookUpHost` is deliberate. `releaseEndedRequests` still runs first, so a request that ended between two lookups is freed and its answer is not used. That answer could be arbitrarily old, because a process may wait hours before it connects again, and using it would amount to a cache without an expiry time. A request that is still running at that moment can only produce its result during or after the current call. If it happens to end between the cleanup and the search, the result is still only moments old.

A failure of the resumed request needs different treatment from a success. The request may have spent most of its life waiting for a name server that has since come back, and a new request could then succeed where the old one gives up. Today the retry always gets a new request, so returning `NotFound` straight from the old one would be a regression. The new code returns the resumed outcome only when it is `Found` or `TimedOut`, and otherwise starts a new request.

Suppose the resumed request for `dbhost` fails 500 milliseconds into a lookup with a 2000 millisecond limit. The new request then has the remaining 1500 milliseconds, because both waits use the same `Deadline`, whose `remainingMilliseconds` counts towards a fixed moment. The total limit therefore does not grow. The visible price is that `NotFound` can arrive later than it would from a single request, since the name is asked a second time. I could accept a definite "no such name" from the old request without asking again, but that would mean sorting resolver error codes into final and temporary ones, and I do not think the saved query justifies it.

Two parts of the lookup now run in two situations, so I split them out. `startRequest` holds the allocation, the hints and the `getaddrinfo_a` call, and returns null where the present code returns `NotFound`; `lookUpHost` turns that null back into `NotFound`. `finishRequest` waits, copies the address out and either abandons or releases the request, so every request passed to it has left the caller's hands when it returns. Without this split the waiting and releasing code would have to appear twice.

The interface stays compatible. `lookUpHost` keeps its signature and its three outcomes, and the connecting code, which switches on the outcome, needs no adjustment. A dotted address still returns `Found` before any list is touched. The name comparison is exact, so `dbhost` and `DBHOST` count as different names; the second simply gets its own request, as it does now.

The list has no lock in the functions I touch, and I add none. Lookups are probably serialized further up, because the existing cleanup already rearranges and erases entries of the same list, but that still has to be checked. The new search makes the same assumption as that cleanup. The opening comment and the comment on the list describe a given-up request purely as memory waiting to be released, so both need to say that it can be taken up again.

A test needs a controllable resolver, most likely a stand-in for the `getaddrinfo_a` family. It should pin down that a second lookup of a name still being resolved starts no new request and returns `Found` when the old one succeeds. It should also check that a failed resumed request leads to exactly one new request, that a request which ended between the lookups is not used for its answer, and that a different name gets its own request. A final case should let the resumed request time out again and verify that a third lookup can still pick it up.

@@ -6,7 +6,10 @@
 // unloaded. A thread of our own would run our code, and a resolver of our
 // own would have to read the system's configuration as the C library does.
 // The memory of a request given up stays until the request has ended; it
-// is released by a later lookup.
+// is released by a later lookup. A lookup of the same name that comes while
+// the request still runs waits for that request again instead of starting
+// another: the time already spent is not lost, and retries do not fill the
+// C library's limited number of helper threads with the same question.
 #include "host_lookup.h"
 
 #include <arpa/inet.h>
@@ -30,7 +33,8 @@
   gaicb request{};
 };
 
-// Requests given up while still running. Never destroyed: the C library's
+// Requests given up while still running, which a later lookup of the same
+// name may take up again. Never destroyed: the C library's
 // thread may still write into them while the process ends.
 std::vector<LookupRequest *> &abandonedRequests() {
   static auto *requests = new std::vector<LookupRequest *>();
@@ -50,6 +54,19 @@
   });
   for (auto it = running; it != requests.end(); ++it) release(*it);
   requests.erase(running, requests.end());
+}
+
+// Takes back a request for `host` given up earlier; null if there is none.
+// The caller owns it as if it had just started it.
+LookupRequest *resumeRequest(const char *host) {
+  std::vector<LookupRequest *> &requests = abandonedRequests();
+  auto it = std::find_if(requests.begin(), requests.end(), [host](const LookupRequest *lookup) {
+    return lookup->name == host;
+  });
+  if (it == requests.end()) return nullptr;
+  LookupRequest *lookup = *it;
+  requests.erase(it);
+  return lookup;
 }
 
 void abandon(LookupRequest *lookup) {
@@ -81,18 +98,15 @@
   return true;
 }
 
-}  // namespace
-
-LookupOutcome lookUpHost(const char *host, const Deadline &deadline, in_addr *address) {
-  if (::inet_pton(AF_INET, host, address) == 1) return LookupOutcome::Found;
-  releaseEndedRequests();
+// Starts a request for `host`; null if none can be started.
+LookupRequest *startRequest(const char *host) {
   auto *lookup = new (std::nothrow) LookupRequest;
-  if (lookup == nullptr) return LookupOutcome::NotFound;
+  if (lookup == nullptr) return nullptr;
   try {
     lookup->name = host;
   } catch (const std::bad_alloc &) {
     delete lookup;
-    return LookupOutcome::NotFound;
+    return nullptr;
   }
   lookup->hints.ai_family = AF_INET;
   lookup->hints.ai_socktype = SOCK_STREAM;
@@ -101,8 +115,14 @@
   gaicb *list[] = {&lookup->request};
   if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
     delete lookup;
-    return LookupOutcome::NotFound;
+    return nullptr;
   }
+  return lookup;
+}
+
+// Waits for `lookup` and takes the address from it. The request is released
+// or given up here: the caller no longer owns it afterwards.
+LookupOutcome finishRequest(LookupRequest *lookup, const Deadline &deadline, in_addr *address) {
   if (!waitForRequest(lookup, deadline)) {
     abandon(lookup);
     return LookupOutcome::TimedOut;
@@ -117,4 +137,22 @@
   return outcome;
 }
 
+}  // namespace
+
+LookupOutcome lookUpHost(const char *host, const Deadline &deadline, in_addr *address) {
+  if (::inet_pton(AF_INET, host, address) == 1) return LookupOutcome::Found;
+  // Requests that ended since the last lookup go first: their answers may
+  // be old by now, while one still running gives a fresh answer.
+  releaseEndedRequests();
+  if (LookupRequest *resumed = resumeRequest(host)) {
+    LookupOutcome outcome = finishRequest(resumed, deadline, address);
+    // A failure may only tell of a name server that was away when the
+    // request began, so the name is then asked afresh.
+    if (outcome != LookupOutcome::NotFound) return outcome;
+  }
+  LookupRequest *lookup = startRequest(host);
+  if (lookup == nullptr) return LookupOutcome::NotFound;
+  return finishRequest(lookup, deadline, address);
+}
+
 }  // namespace msql
